The question dialog puts its answers in one row, whatever their labels need. When the labels are long, as translated ones easily are, or when the window is narrow, the buttons are squeezed below the width of their text and the labels are cut off. The user then has to choose between answers that cannot be read in full. When the answers do not fit side by side, show them one above the other, in the same order. This should also follow window resizes and font changes while the question is open. Answers that fit should stay in a row.

The answers are QPushButtons appended to m_row, a QHBoxLayout that starts with a stretch, so they line up at the far end of the card. Nothing in showRequest or cover compares the width of those buttons with the width the card can offer. The row is simply laid out in whatever space there is.

The cause of the clipping is slightly hidden. A QPushButton normally refuses to go below its size hint, because its horizontal size policy treats the hint as a minimum. Here each button also gets an explicit setMinimumWidth with DIALOG_BUTTON_MIN_WIDTH, which is 80. In Qt's layouts an explicit minimum replaces the one derived from the hint, so the layout may shrink any answer down to 80 pixels, however long its label is.

The card has limited room. DIALOG_MAX_WIDTH is 500 and DIALOG_PADDING is 24 on each side, so a full-width card leaves 452 pixels for the row if the frame adds no margins of its own. Suppose three translated answers have size hints of 130, 150 and 220. With two gaps of 12 they need 524 pixels. Today the row has to fit them into 452, so 72 pixels are taken from the buttons and at least one label loses part of its text.

Removing the explicit minimum would not solve this. The row would then demand its 524 pixels, but the card would still be capped, and the content would be pushed past the card's padding or edge. Raising the cap only moves the limit and does nothing for a narrow window. Eliding the labels would make the loss look tidier, but in a question about unsaved work the answers are the text that most needs to be readable. Stacking the answers gives every one of them the full width of the card.

The existing m_row can do this itself. QHBoxLayout is a QBoxLayout, and setDirection is public, so the same layout object can switch between LeftToRight and TopToBottom. The buttons stay where they are in the layout, with their connections and focus intact. That matters if the switch happens while the user is already in the dialog. Building a second layout and moving the buttons between the two would take more code for the same result.

The stretch needs care. When QBoxLayout changes orientation it turns its stretch items with it, so the item that now pushes the answers sideways would expand vertically. An expanding item makes its layout expanding, and that passes up to the card, which would then grow to the height of the window instead of staying centred at its natural height. So after setDirection I set the spacer back to horizontal expansion with a Minimum vertical policy, and I set its stretch factor to 0 while the answers are stacked. Keeping the horizontal expansion means that the card goes on asking for the same width in both arrangements.

The decision compares two numbers. The first is the width the answers need side by side: for each button the larger of its size hint and its minimum width, plus the row's spacing between neighbours. Reading the spacing from the row avoids repeating the constant. The second is the room inside the card: the smaller of the card's maximum width and the overlay's width less the outer margins, and then less the card's own margins and those of its layout. The answers stack only when the first number is strictly greater, so an exact fit stays in a row.

With hints of 130, 150 and 220 in a wide window, the comparison is 524 against 452, so the answers stack, and each button can take the full 452 pixels. With hints of 90, 70 and 110, the second counts as 80 because of the minimum, so the total is 280 plus 24, which is 304. That is below 452, and the row looks as it does now. In a window 320 pixels wide with outer margins of 9 on each side, the room is 320 less 18 less 48, which is 254. The same 304 pixels no longer fit, so the short answers stack there too.

cover is the natural place for the check. It sets the overlay to the window's rect, so right after setGeometry the overlay's width is the right one to measure against. showRequest probably calls it once the buttons exist, and the window's resize filter probably calls it while the dialog is open; both calls are worth confirming. If so, a single call there handles the first show, a further request and resizing in both directions.

A font or style change is the remaining case, since it alters the size hints without resizing the window. Handling FontChange and StyleChange separately would depend on the order in which parent and children receive them. Instead I use LayoutRequest in the overlay's event handler: when a button's hint changes, Qt invalidates the card's layout and then the overlay's, so the overlay gets a LayoutRequest after the buttons have new hints. The event still goes on to QWidget::event as before, and ShortcutOverride is still accepted first.

Changing the layout from inside a layout event raises the question of a loop. The measurement uses only size hints, minimum widths, margins and the overlay's width, and none of these depends on the current direction. The helper also returns at once if the direction is already right. A switch therefore causes one more round of layout, and the next check finds nothing to do.

The order stays that of the request, from top to bottom, so the last answer ends up lowest and is still the main one. Putting the main answer on top is a common alternative, but it would make the visual order run against the order of m_buttons, which Tab handling probably follows. I prefer one order for the eye and the keyboard. Answer indices and object names are untouched, because they are tied to the buttons and not to their positions.

One limit remains. A single label that needs more than the full width of the card is still cut, because stacking cannot give it more than the card has. The stack gives it far more room than a shared row does, and wrapping text inside a QPushButton would need a different kind of widget. I leave that alone.

Tests should open a request with short answers in a wide window and check that the buttons share the same y position. A request with long answers should give strictly increasing y positions, widths that hold each size hint when the hint is below the room available, and a card clearly shorter than the window. Resizing the window to a narrow width and back should stack the short answers and restore the row after events are processed. Setting a larger font on the open dialog should have the same effect without any resize.

@@ -5,7 +5,8 @@
  * it without answering and gives focus back to where it was before. Escape and clicks outside the
  * card answer with the request's escapeAnswer, but only when that value is non-negative. Key,
  * shortcut and Tab handling keep input inside the overlay, and a filter on the window keeps it the
- * window's size.
+ * window's size. The answers stand in a row while their labels fit the card side by side, and one
+ * above the other when they do not.
  */
 #include "ui/export/widgets/choice_dialog.h"
 
@@ -26,8 +27,48 @@
 
 namespace linewright::ui {
 
+namespace {
+
+// The width the answers need side by side with every label shown in full. For example, widths of
+// 90, 80 and 110 with a gap of 12 need 304.
+int sideBySideWidth(const std::vector<QPushButton*>& buttons, int gap) {
+  int width = 0;
+  for (const QPushButton* b : buttons) width += qMax(b->sizeHint().width(), b->minimumWidth());
+  return width + gap * qMax(0, int(buttons.size()) - 1);
+}
+
+// The width the card can offer its answers. The card is limited by its own maximum width and, in a
+// narrow window, by the overlay around it.
+int roomForAnswers(const QWidget& overlay, const QFrame& card) {
+  const auto sides = [](const QMargins& margins) { return margins.left() + margins.right(); };
+  const int cardWidth =
+      qMin(card.maximumWidth(), overlay.width() - sides(overlay.layout()->contentsMargins()));
+  return cardWidth - sides(card.contentsMargins()) - sides(card.layout()->contentsMargins());
+}
+
+// Puts the answers in a row if they fit, and otherwise one above the other in the same order. The
+// measurement does not depend on the current direction, so calling this again after a switch
+// changes nothing.
+void arrangeAnswers(const QWidget& overlay, const QFrame& card, QHBoxLayout& row,
+                    const std::vector<QPushButton*>& buttons) {
+  const bool stacked = sideBySideWidth(buttons, row.spacing()) > roomForAnswers(overlay, card);
+  const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (row.direction() == direction) return;
+  row.setDirection(direction);
+  // setDirection turns the leading stretch along with the row. A vertical stretch would make the
+  // card as tall as the window, so the stretch keeps expanding sideways only, which also keeps the
+  // card's width the same in both arrangements.
+  row.itemAt(0)->spacerItem()->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  row.setStretch(0, stacked ? 0 : 1);
+  // A spacer does not announce its new size, so the layout has to be told.
+  row.invalidate();
+}
+
+}  // namespace
+
 // The dialog stays hidden until the first request. The outer layout centres the card, and the
-// buttons row starts with a stretch, so answers added later line up at its far end.
+// buttons row starts with a stretch, so answers added later line up at its far end. When the
+// answers are stacked, each one fills the width of the card instead.
 ChoiceDialog::ChoiceDialog(DocumentFlows& flows, QWidget* window) : QWidget(window), m_flows(flows), m_window(window) {
   setObjectName(QStringLiteral("choiceDialog"));
   hide();
@@ -64,6 +105,7 @@
   column->addWidget(m_message);
   m_row = new QHBoxLayout();
   m_row->setSpacing(measures::DIALOG_BUTTON_GAP);
+  // arrangeAnswers relies on the stretch being the first item of the row.
   m_row->addStretch(1);
   column->addLayout(m_row);
 
@@ -82,6 +124,8 @@
   // raise() puts it above siblings created after it.
   setGeometry(m_window->rect());
   raise();
+  // The overlay now has the window's width, which decides whether the answers fit side by side.
+  arrangeAnswers(*this, *m_card, *m_row, m_buttons);
 }
 
 void ChoiceDialog::showRequest() {
@@ -102,6 +146,8 @@
     // Save gets the confirm role and is the default, and the other two get the cancel role.
     const bool main = i == request->answers.size() - 1;
     b->setProperty("role", main ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"));
+    // An explicit minimum also lets the layout shrink a long answer below its label. That is why
+    // arrangeAnswers measures the size hint and stacks the answers before it comes to that.
     b->setMinimumWidth(measures::DIALOG_BUTTON_MIN_WIDTH);
     b->setDefault(main);
     // Each button captures its own index, so the flow receives the position of the answer, never
@@ -177,6 +223,11 @@
     event->accept();
     return true;
   }
+  // A font or style change gives the answers new size hints without any resize of the window. The
+  // layouts pass that on as a LayoutRequest, which arrives here once the new hints are known.
+  if (event->type() == QEvent::LayoutRequest && isVisible()) {
+    arrangeAnswers(*this, *m_card, *m_row, m_buttons);
+  }
   return QWidget::event(event);
 }
 
